The package check trusts the central directory too readily. For each entry it only confirms that a local header signature stands at the given offset and that the data ends before the directory begins. A header that belongs to another part, or whose checksum and sizes were never filled in, still passes. The check should report a part whose local header disagrees with the directory on name, compression method, checksum or sizes, and say which one differs. Headers that leave the checksum and sizes to follow the data, or mark a size as 64-bit, must still be accepted.

The central directory and the local headers hold much of the same information, but the present code hardly compares them. After reading 30 bytes at `entry.Offset`, it requires the signature 0x04034b50 and requires the entry's data to end by `dirOffset`. The name length at 26 and the extra length at 28 are used only to calculate where that data ends. The name itself, the method, the checksum and the local sizes are not compared with anything.

That gap matters because this check exists to judge a package that has just been written. A writer usually emits the local header first and fills in the checksum and sizes once the data is compressed, so a failed or misplaced rewrite damages exactly these fields. The header of this function already promises that the central directory agrees with the local entries. The XLSX export also acts on its answer, so a disagreement should be caught here.

Take a directory entry for `xl/workbook.xml` with a compressed size of 400, a size of 1200 and a nonzero checksum. Suppose its local header has the right signature and name, but flags 0 and zeros for the checksum and both sizes. The present condition uses the directory's 400 for `entry.Compressed`, finds that the data fits, and keeps the entry. With the comparison in place, the local checksum 0 differs from `entry.Crc`, and `Broken` receives `nagłówek części "xl/workbook.xml" niezgodny z katalogiem: suma kontrolna`.

A second example is an offset that leads to the wrong part. If the entry for `xl/workbook.xml` points at the local header of `xl/styles.xml`, the signature is valid and the data can easily fit before the directory, so the entry is accepted today. The new comparison finds two different names and ends the message with `nazwa`. I compare the names first, because once they differ, any other difference is only a consequence.

I compare the names as raw bytes rather than as decoded strings. Decoding can turn different invalid sequences into the same replacement character, while the two copies of a name should simply be identical. Reading the local name needs no further seek, since the file position is already just after the 30 fixed bytes. The existing bounds condition runs before this read, so a header that fails it still gets the present `niepełna` message.

The checksum and sizes need more care, because a valid local header does not always hold them. When bit 3 of the flags at offset 6 is set, they follow the data, and the header commonly contains zeros. `LocalMismatch` therefore stops after the name and method for such an entry. If the first example had flags 0x0008 instead of 0, it would pass both today and afterwards. Rejecting it would break packages from streaming writers, which are perfectly sound.

The other exception is ZIP64. A local size of 0xFFFFFFFF says that the real value is in the local extra field, so I skip that one size and still compare the other if it is stored directly. I could also read the local extra field, but that needs a second walk through extra data for a case that arises only with 64-bit headers. On the directory side, the comment beside `Entry` says that a saturated value is resolved from the 0x0001 field. `entry` should hold the resolved sizes by the time the local header is read, so a directly stored local size is compared with a real number.

The method and checksum have to be carried from the directory, so `Entry` gains `Method` and `Crc`, read from offsets 10 and 16. I put them after `Offset`, so the three existing initialisers keep their positions. The comparison goes into a helper in the anonymous namespace, which returns the first differing field as an optional string, in the same way as the package check reports its result. Putting all the conditions into the existing `if` would be shorter, but then every disagreement would read as an incomplete part, which is misleading.

For callers, the signature and the meaning of an empty result are unchanged. What they notice is that a package with such a disagreement now gets a message where it might have passed. Since the comparison runs entry by entry, it can also report a mismatch before a problem that would only be found later. The cost is one short read per entry, and no data is decompressed.

Tests should start from a sound package and change one local field at a time: a byte of the name, the method, the checksum and each size, expecting the matching word in the message. Two cases should pin down acceptance: zeroed values with bit 3 set, and a local size of 0xFFFFFFFF with its value in the extra field. I also want a case where the data runs past `dirOffset`, to confirm that it keeps its present message even if the header disagrees as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a written ZIP package by locating its end record (or the 64-bit record it points to),
- * reading the central directory whole, and following each entry to its local header. Entries are
- * then kept by name, and the expected parts and byte counts are checked against them. The first
- * problem found comes back as a Polish message; nothing means the package passed.
+ * reading the central directory whole, and following each entry to its local header, which must
+ * carry the same name and method, and the same checksum and sizes where it holds them itself.
+ * Entries are then kept by name, and the expected parts and byte counts are checked against them.
+ * The first problem found comes back as a Polish message; nothing means the package passed.
  */
 #include "U_ZipCheck.h"
 
@@ -30,7 +31,34 @@
     quint64 Compressed = 0;
     quint64 Size = 0;
     quint64 Offset = 0;
+    quint64 Method = 0;
+    quint64 Crc = 0;
 };
+
+// Names the first field in which a local header differs from its directory entry; nothing means
+// that the two agree. `local` points to the 30 fixed bytes, and `entry` holds its real sizes, with
+// any 64-bit values already taken from the extra field.
+std::optional<QString> LocalMismatch(const char *local, const QByteArray &localName,
+                                     const QByteArray &name, const Entry &entry) {
+    if (localName != name)
+        return QStringLiteral("nazwa");
+    if (Le(local + 8, 2) != entry.Method)
+        return QStringLiteral("metoda kompresji");
+    // Bit 3 of the flags (offset 6) means that the checksum and the sizes follow the data, so the
+    // header need not hold them.
+    if (Le(local + 6, 2) & 0x0008)
+        return std::nullopt;
+    if (Le(local + 14, 4) != entry.Crc)
+        return QStringLiteral("suma kontrolna");
+    // A size of 0xFFFFFFFF only says that the real value is in the local extra field, so there is
+    // nothing to compare here.
+    const quint64 compressed = Le(local + 18, 4), size = Le(local + 22, 4);
+    if (compressed != 0xFFFFFFFF && compressed != entry.Compressed)
+        return QStringLiteral("rozmiar po kompresji");
+    if (size != 0xFFFFFFFF && size != entry.Size)
+        return QStringLiteral("rozmiar przed kompresją");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -94,9 +122,10 @@
         if (at + 46 > dir.size() || Le(dir.constData() + at, 4) != 0x02014b50)
             return Broken(QStringLiteral("katalog archiwum niepełny"));
         const char *h = dir.constData() + at;
-        // The compressed size is at offset 20, the size at 24 and the local header offset at 42. A
-        // value of 0xFFFFFFFF means that the real value is in the 0x0001 extra field.
-        Entry entry{Le(h + 20, 4), Le(h + 24, 4), Le(h + 42, 4)};
+        // The compressed size is at offset 20, the size at 24 and the local header offset at 42. In
+        // these three, 0xFFFFFFFF means that the real value is in the 0x0001 extra field. The
+        // method is at 10 and the checksum at 16.
+        Entry entry{Le(h + 20, 4), Le(h + 24, 4), Le(h + 42, 4), Le(h + 10, 2), Le(h + 16, 4)};
         const qsizetype nameLength = static_cast<qsizetype>(Le(h + 28, 2));
         const qsizetype extraLength = static_cast<qsizetype>(Le(h + 30, 2));
         const qsizetype commentLength = static_cast<qsizetype>(Le(h + 32, 2));
@@ -126,12 +155,19 @@
         file.seek(static_cast<qint64>(entry.Offset));
         const QByteArray local = file.read(30);
         // The local header has 30 fixed bytes, with the name length at 26 and the extra length at
-        // 28. The entry's data, after them, must end by dirOffset.
+        // 28. The name and the extra field follow them, and then the entry's data, which must end
+        // by dirOffset.
         if (local.size() != 30 || Le(local.constData(), 4) != 0x04034b50 ||
             entry.Offset + 30 + Le(local.constData() + 26, 2) + Le(local.constData() + 28, 2) +
                     entry.Compressed >
                 dirOffset)
             return Broken(QStringLiteral("część \"%1\" niepełna").arg(name));
+        // The local name starts right after the 30 bytes just read.
+        const QByteArray localName = file.read(static_cast<qint64>(Le(local.constData() + 26, 2)));
+        if (const auto mismatch = LocalMismatch(local.constData(), localName,
+                                                QByteArray(h + 46, nameLength), entry))
+            return Broken(QStringLiteral("nagłówek części \"%1\" niezgodny z katalogiem: %2")
+                              .arg(name, *mismatch));
         // If two entries share a name, the later one replaces the earlier.
         parts.insert(name, entry);
         at += 46 + nameLength + extraLength + commentLength;
